Several dialogs are awkward to use from the keyboard. In Arithmetik and Mathematik none of the function choices has an access key, and neither has the function list in Statistik. In Digitales Filter, Alt+H stands for both Hochpaß and Hilfe, Alt+S for both Bandsperre and Tschebyscheff, and the + and - buttons for the order have no key. Please give these controls access keys that are unique within their dialog. In the filter dialog Alt+H should mean help and Alt+S Bandsperre. The visible wording, layout, control ids and tab order should stay as they are.

An access key in these templates is the character after an ampersand in a control's text. The help button that Buttons appends is "&Hilfe", so it already answers to Alt+H in each dialog that asks for help. The radio buttons of ARITHMETIK and MATHEMATIK have plain texts such as "E1 + E2" and "Betrag". To choose a function there, the user has to tab into the group and walk through it with the arrow keys, or reach for the mouse.

The filter dialog has the opposite trouble: it has keys, but two of them are used twice. "&Hochpa\xdf" with id 281 claims H, and so does the help button that Buttons(204, true) adds with id 321. "Band&sperre" with id 283 and "T&schebyscheff" with id 286 both claim S. The dialog manager looks for a match starting from the focused control, so the control that such a key reaches depends on where the focus is. With a duplicate it probably only moves the focus and leaves the second control to another press.

H is the easier collision to settle. The help button comes from a shared function, so its key should be the same in every dialog that has the button. That means Hochpaß has to give way. Dropping the ampersand from "&Hilfe" would also remove the collision, but it would take a working key away from the other dialogs, so I leave that button alone and note in the comment of Buttons that H is reserved.

For Hochpaß I take the c, which gives "Ho&chpa\xdf". The escape still ends the literal, so nothing after it can be swallowed as a further hex digit. For Tschebyscheff the c is then gone, and t, s, h, e, b and f are taken by Tiefpaß, Bandsperre, Hilfe, Bessel, Bandpaß and the Gütefaktor label. The y is the only letter left in the word, so the text becomes "Tscheb&yscheff". Bandsperre keeps S, because the request wants exactly that.

The + and - buttons beside the filter order become "&+" and "&-". Today the label "Filter&ordnung:" can bring the focus near them, since the order itself is static text with id 289, but neither button can be pressed directly by a key. The sign is the whole text of each button, so it is the only possible key. The two edit fields of this dialog take typed characters themselves, so the user holds Alt while one of them has the focus.

In ARITHMETIK the operator sign is the only thing that tells the first four choices apart. A digit or the letter E would occur in all five texts. Marking the sign itself gives "E1 &+ E2", "E1 &- E2", "E1 &* E2" and "E1 &/ E2", which is also what a user would guess. The fifth choice gets x, as "E1 E&xp E2". I considered adding words such as Addition to obtain letters, but that would change the visible wording and crowd buttons that are 60 units wide.

MATHEMATIK needs twelve different letters besides H. Most functions can have their initial: B, Q, W, E, C, T, L, I and D for Betrag, Quadrat, Wurzel, Exp, Cos, Tan, Log, Integr. and Diff. The conflicts are Signum against Sin and Log against Ln. Sin has only s, i and n to offer, so it keeps S and Signum moves to g. Log takes L and Ln takes n. That makes twelve distinct letters, none of which is H.

STATISTIK has a single choice, the combo box with id 323, and a combo box has no caption that could carry a key. The group box in front of it does have one. A group box behaves like a label here: its key passes the focus on to the next control that can take it, and the combo box follows directly in the item order. So " &Funktion " is enough, and there is no need for an extra label, which would need room in a dialog only 60 units high. F does not clash with H, the only other key there.

Two examples show the difference. In the filter dialog, Alt+H today matches the texts of both 281 and 321; afterwards it matches only 321, and Alt+C matches only 281. In MATHEMATIK, Alt+G today matches nothing, because "Signum" has no ampersand; afterwards it matches 303 through "Si&gnum". Alt+S there reaches 305, the Sin button.

OK and Abbrechen stay without ampersands. Enter and Esc already stand for them by the usual dialog rules, and an A on Abbrechen would only use up a letter that some dialogs may need. I write this reason beside Buttons so that it does not look like an oversight.

Ids, coordinates, styles and the order of the items do not move, so whatever the dialog procedures do by control id should be unaffected. What does change is the stored window text: the platform layer keeps each control as a model with its text, and reading the text of 290 in ARITHMETIK will give "E1 &+ E2" with the ampersand. The dialog functions address controls by id, so a dialog script probably does too, but any check that compares these captions literally still has to be looked for.

A test should open the dialogs through their templates and collect the character after the ampersand from each control's text, ignoring case. It should require that no character occurs twice within one dialog. It should also pin a few assignments: 321 has H wherever the help button exists, 283 has S, and 303 and 305 differ. Finally, it should confirm that the texts without their ampersands read as before, for example "Tschebyscheff" and "E1 / E2". That protects the visible wording as well as the keys.

@@ -64,6 +64,8 @@
   // Callers pass the dialog width less 56, which leaves 6 units to the right of the 50 wide
   // buttons: 150 gives 94. The rows are 18 apart, so the lowest button ends at 40, or at 58 with
   // help, and a dialog with help must be higher than that.
+  // The help button takes the access key H, so no other control of a dialog with help may use it.
+  // OK and Abbrechen carry no access key, because Enter and Esc already stand for them.
   std::vector<AfxDialogItem> items{DefPushButton("OK", IDOK, x, 8, 50, 14),
                                    PushButton("Abbrechen", IDCANCEL, x, 26, 50, 14)};
   if (help) items.push_back(PushButton("&Hilfe", 321, x, 44, 50, 14));
@@ -80,33 +82,37 @@
 // WS_GROUP on the first radio button alone makes 290 to 294 one group for the arrow keys. Control
 // ids need to be unique only within a dialog: the filter dialog uses 290 and 291 again for its +
 // and - buttons.
+// The access key of the first four is the operator sign itself, the only character in which their
+// texts differ.
 AfxNamedDialogRegistrar arith("ARITHMETIK",
                               With({" Arithmetik ", kDialogStyle, 0, 0, 150, 96,
                                     {GroupBox(" Funktionsauswahl ", -1, 6, 4, 80, 86),
-                                     RadioButton("E1 + E2", 290, 14, 18, 60, 10, WS_GROUP | WS_TABSTOP),
-                                     RadioButton("E1 - E2", 291, 14, 32, 60, 10),
-                                     RadioButton("E1 * E2", 292, 14, 46, 60, 10),
-                                     RadioButton("E1 / E2", 293, 14, 60, 60, 10),
-                                     RadioButton("E1 Exp E2", 294, 14, 74, 60, 10)}},
+                                     RadioButton("E1 &+ E2", 290, 14, 18, 60, 10, WS_GROUP | WS_TABSTOP),
+                                     RadioButton("E1 &- E2", 291, 14, 32, 60, 10),
+                                     RadioButton("E1 &* E2", 292, 14, 46, 60, 10),
+                                     RadioButton("E1 &/ E2", 293, 14, 60, 60, 10),
+                                     RadioButton("E1 E&xp E2", 294, 14, 74, 60, 10)}},
                                    Buttons(94, true)));
 
 // The twelve functions stand in two columns of six, yet form one group, as only 300 starts one.
 // The row follows from the id: 308 is the third of the second column, at 18 + 2 * 14 = 46.
+// The access keys are the initials, except that Signum leaves the S to Sin, whose other letters
+// serve Integr. and Ln, and that Ln leaves the L to Log.
 AfxNamedDialogRegistrar math("MATHEMATIK",
                              With({"Mathematik", kDialogStyle, 0, 0, 190, 110,
                                    {GroupBox(" Funktionsauswahl ", -1, 6, 4, 120, 100),
-                                    RadioButton("Betrag", 300, 14, 18, 50, 10, WS_GROUP | WS_TABSTOP),
-                                    RadioButton("Quadrat", 301, 14, 32, 50, 10),
-                                    RadioButton("Wurzel", 302, 14, 46, 50, 10),
-                                    RadioButton("Signum", 303, 14, 60, 50, 10),
-                                    RadioButton("Exp", 304, 14, 74, 50, 10),
-                                    RadioButton("Sin", 305, 14, 88, 50, 10),
-                                    RadioButton("Cos", 306, 70, 18, 50, 10),
-                                    RadioButton("Tan", 307, 70, 32, 50, 10),
-                                    RadioButton("Log", 308, 70, 46, 50, 10),
-                                    RadioButton("Ln", 309, 70, 60, 50, 10),
-                                    RadioButton("Integr.", 310, 70, 74, 50, 10),
-                                    RadioButton("Diff.", 311, 70, 88, 50, 10)}},
+                                    RadioButton("&Betrag", 300, 14, 18, 50, 10, WS_GROUP | WS_TABSTOP),
+                                    RadioButton("&Quadrat", 301, 14, 32, 50, 10),
+                                    RadioButton("&Wurzel", 302, 14, 46, 50, 10),
+                                    RadioButton("Si&gnum", 303, 14, 60, 50, 10),
+                                    RadioButton("&Exp", 304, 14, 74, 50, 10),
+                                    RadioButton("&Sin", 305, 14, 88, 50, 10),
+                                    RadioButton("&Cos", 306, 70, 18, 50, 10),
+                                    RadioButton("&Tan", 307, 70, 32, 50, 10),
+                                    RadioButton("&Log", 308, 70, 46, 50, 10),
+                                    RadioButton("L&n", 309, 70, 60, 50, 10),
+                                    RadioButton("&Integr.", 310, 70, 74, 50, 10),
+                                    RadioButton("&Diff.", 311, 70, 88, 50, 10)}},
                                   Buttons(134, true)));
 
 // WindowDialogProc handles 252 to 257 as one range, so the ids must stay consecutive and keep
@@ -143,32 +149,36 @@
 // The second WS_GROUP, at 284, parts the response (280 to 283) from the characteristic (284 to
 // 286), so that the arrow keys stay within either set. The label 287 has an id of its own, unlike
 // the captions with -1, so code can address it. The order is static text and cannot be typed into.
+// Nearly all letters of the captions are taken as access keys: Hochpass has the C because H is the
+// help button's, and Tschebyscheff has the Y, the only letter of its name that is still free.
 AfxNamedDialogRegistrar filter(
     "FILTER", With({"Digitales Filter", kDialogStyle, 0, 0, 260, 150,
                     {GroupBox(" Frequenzgang ", -1, 6, 4, 90, 66),
                      RadioButton("&Tiefpa\xdf", 280, 14, 16, 70, 10, WS_GROUP | WS_TABSTOP),
-                     RadioButton("&Hochpa\xdf", 281, 14, 29, 70, 10),
+                     RadioButton("Ho&chpa\xdf", 281, 14, 29, 70, 10),
                      RadioButton("&Bandpa\xdf", 282, 14, 42, 70, 10),
                      RadioButton("Band&sperre", 283, 14, 55, 70, 10),
                      GroupBox(" Charakteristik ", -1, 104, 4, 90, 52),
                      RadioButton("B&utterworth", 284, 112, 16, 70, 10, WS_GROUP | WS_TABSTOP),
                      RadioButton("B&essel", 285, 112, 29, 70, 10),
-                     RadioButton("T&schebyscheff", 286, 112, 42, 70, 10),
+                     RadioButton("Tscheb&yscheff", 286, 112, 42, 70, 10),
                      LText("&Grenzfrequenz (Hz):", 287, 6, 80, 80, 8),
                      EditText(245, 90, 78, 60, 12, ES_AUTOHSCROLL),
                      LText("G\xfcte&" "faktor:", -1, 6, 98, 80, 8),
                      EditText(288, 90, 96, 60, 12, ES_AUTOHSCROLL),
                      LText("Filter&ordnung:", -1, 6, 116, 80, 8),
                      RText("2", 289, 90, 116, 20, 8),
-                     PushButton("+", 290, 116, 113, 14, 14),
-                     PushButton("-", 291, 132, 113, 14, 14)}},
+                     PushButton("&+", 290, 116, 113, 14, 14),
+                     PushButton("&-", 291, 132, 113, 14, 14)}},
                    Buttons(204, true)));
 
 // The combo box height of 120 covers the dropped list too, so it may exceed the dialog's 60;
-// closed, the box takes one line.
+// closed, the box takes one line. It has no caption of its own, so the group box carries its access
+// key and must stand directly before it: the key moves the focus to the next control that can take
+// it.
 AfxNamedDialogRegistrar statistics("STATISTIK",
                                    With({"Statistik", kDialogStyle, 0, 0, 200, 60,
-                                         {GroupBox(" Funktion ", -1, 6, 4, 130, 40),
+                                         {GroupBox(" &Funktion ", -1, 6, 4, 130, 40),
                                           ComboBox(323, 14, 18, 114, 120, CBS_DROPDOWNLIST | WS_VSCROLL)}},
                                         Buttons(144, true)));
 
